The meter row has three style switches: flat, clip indicator and deviation bar. Today its tests do not check that any of them reaches the meters. A row that mixed up two of the switches, or skipped its hidden meters, would still pass.

Please cover each switch, turned on and off again. The tests should include meters that are hidden at the time, a meter appended by name and one created later by a larger channel count. Also confirm that meters recreated for a new dB range keep the row's style, because a lost clip indicator is easy to overlook.

The row's header says that `setFlat`, `setClipIndicator` and `setDeviationBar` re-create the meters with the new style, and `VuMeterComponent` reports its own style through `isFlat`, `hasClipIndicator` and `hasDeviationBar`. These tests read none of those three getters, so the link between a switch on the row and the meters behind it is unchecked. The gap is in the tests; I have no sign that the row itself is wrong.

The link deserves a check because of the shape of the meter's constructor. It takes a name, `flat`, two floats for the range, and then `clipIndicator` and `deviationBar` as two adjacent bools. If the row passed those last two in the wrong order, the code would compile without complaint. The meters would then draw the wrong thing, and the present checks would not notice.

The range test shows the same gap from another side. It checks that the recreated meters have the right visibility through `i < 3`, and that meter 0 is new because its peak proportion is 0. It asks nothing about style. A recreation that fell back to a plain meter would satisfy those checks, although the user would lose the clip band on choosing another range.

I put the comparison into one helper, `expectStyles`, which walks `getNumMeters()` rather than `getNumChannels()`. The difference matters because the row hides surplus meters and keeps them. A helper limited to the channel count, as `meterBounds` probably is, would pass over a hidden meter that kept its old style. The helper traces the meter index, so a failure says which meter is wrong.

The new test is a table with one entry per switch, each holding a pointer to the setter and the style it should produce. Three separate tests would repeat the same steps, and a single test that turned all three switches on at once would be weaker. With all three on, every meter has the style true, true, true, and an exchanged pair of arguments looks correct. With one switch on at a time, the exchange shows.

Take the clip indicator entry with a row that exchanges the last two constructor arguments. Under the present checks nothing reads the style, so the fault passes. Under the new test the expected style is `{ false, true, false }`, while the meters report false, false, true. Both the `hasClipIndicator` and the `hasDeviationBar` expectations then fail, under the trace name "clip indicator". For a correct row the three getters match the entry, and the test passes.

Each entry starts with a channel count of 3 followed by 2, so the third meter exists but is hidden when the switch is thrown. I check the plain style first, since the row's header initialises all three flags to false and a later match should mean that the setter did something. After the setter I require three meters and a hidden third one. The requirement on the count is an `ASSERT`, because the next line dereferences `getMeter (2)`.

Meters that arrive after the switch need cover too, and there are two ways for them to arrive. `addMeter` is documented to append one with the row's range and style, and a larger count creates the missing ones. So I append a meter called "Side" and then raise the count to 5, which makes "Side" the fourth meter and leaves one for the row to create. The fourth meter must then be visible and still carry its name, and all five must have the style. I do not assert anything about the range of the appended meter here, because style is the subject.

Switching back to false at the end of each entry catches a setter that can only turn its property on. All five meters must then be plain again. I leave the name of the appended meter out of that last step, because the header does not promise that a custom name survives a recreation, and a test should not invent that promise.

For the range test I turn on only the clip indicator before the level is set on meter 0, so that the level still belongs to the meter that the range change replaces. Afterwards every meter must report `{ false, true, false }`. I avoid `setFlat` there, because the comment further down explains that its bounds are those of shaded meters, and a flat row would invalidate them. The clip indicator probably has no influence on the bounds, since the header describes it as a band drawn by the meter itself. The comment at the top of the file lists what the tests cover, so it should name the meter styles as well.

@@ -1,6 +1,6 @@
 // Meter rows: layout of meters, read-outs and scale, levels from a real VuMeterLevels record,
-// read-out reset, mouse handling, the calibration menu and its settings, channel names and
-// skin colours.
+// meter styles, read-out reset, mouse handling, the calibration menu and its settings, channel
+// names and skin colours.
 #include <gtest/gtest.h>
 
 #include "gui/VuMeterArrayComponent.h"
@@ -94,6 +94,24 @@
         bounds.push_back (row.getMeter (i)->getBounds());
 
     return bounds;
+}
+
+/** The style properties a meter is made with. */
+struct MeterStyle
+{
+    bool flat, clipIndicator, deviationBar;
+};
+
+/** Checks the style of every meter the row holds, the hidden ones included. */
+void expectStyles (const VuMeterArrayComponent& row, const MeterStyle& style)
+{
+    for (int i = 0; i < row.getNumMeters(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (row.getMeter (i)->isFlat(), style.flat);
+        EXPECT_EQ (row.getMeter (i)->hasClipIndicator(), style.clipIndicator);
+        EXPECT_EQ (row.getMeter (i)->hasDeviationBar(), style.deviationBar);
+    }
 }
 
 /** A row with calibration settings; the settings outlive the row. */
@@ -291,6 +309,50 @@
     EXPECT_NEAR (row.getMeter (4)->getPeakProportion(), 5.0f / 6.0f, 1e-5f);
 }
 
+TEST (VuMeterArrayStyle, EachStyleReachesShownHiddenAndLaterMeters)
+{
+    struct Case
+    {
+        const char* name;
+        void (VuMeterArrayComponent::*setStyle) (bool);
+        MeterStyle style;
+    };
+
+    // One property at a time, so a row that mixes two of them up fails.
+    const Case cases[] = {
+        { "flat", &VuMeterArrayComponent::setFlat, { true, false, false } },
+        { "clip indicator", &VuMeterArrayComponent::setClipIndicator, { false, true, false } },
+        { "deviation bar", &VuMeterArrayComponent::setDeviationBar, { false, false, true } },
+    };
+    const MeterStyle plain { false, false, false };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TestRow row;
+        row.setSize (400, 300);
+        // The third meter exists but is hidden when the style changes.
+        row.setNumChannels (3);
+        row.setNumChannels (2);
+        expectStyles (row, plain);
+
+        (row.*c.setStyle) (true);
+        ASSERT_EQ (row.getNumMeters(), 3);
+        EXPECT_FALSE (row.getMeter (2)->isVisible());
+
+        // The fourth meter is appended by name, and the larger count creates the fifth.
+        row.addMeter ("Side");
+        row.setNumChannels (5);
+        ASSERT_EQ (row.getNumMeters(), 5);
+        EXPECT_EQ (row.getMeter (3)->getName(), "Side");
+        EXPECT_TRUE (row.getMeter (3)->isVisible());
+        expectStyles (row, c.style);
+
+        (row.*c.setStyle) (false);
+        expectStyles (row, plain);
+    }
+}
+
 TEST_F (RowFixture, ReadoutsShowTheLargestPeakAndRms)
 {
     struct Case
@@ -506,6 +568,7 @@
     row->setNumChannels (4);
     row->setNumChannels (3);
     row->setSettings (&settings);
+    row->setClipIndicator (true);
     // A level set on the old meter 0 shows later whether that meter was replaced.
     row->getMeter (0)->setLevels (1.0f, 1.0f);
 
@@ -533,6 +596,8 @@
         EXPECT_EQ (row->getMeter (i)->isVisible(), i < 3);
     }
 
+    // The new range leaves the row's style alone: still shaded, with the clip indicator.
+    expectStyles (*row, { false, true, false });
     EXPECT_EQ (row->getMeter (0)->getPeakProportion(), 0.0f) << "a new meter";
     // These are the shaded-meter bounds from the layout table, since the fixture's row is not set
     // flat.
